The head comment tells readers to compare the items/s of BM_ImportResults with those of BM_SplitAndCopy of the same mix. However, BM_ImportResults runs both a plain mix and one with compounds, while BM_SplitAndCopy runs on plain results only. The figure for the compound mix therefore has nothing to stand against, and a slow compound import would go unnoticed. BM_SplitAndCopy should run on both mixes, under the same /0 and /1 arguments, and build a compound reading with its parts as components. Its plain run will then be reported as BM_SplitAndCopy/0. Plain texts should be read as they are today.

The purpose of this benchmark is a ratio: the importer's items/s against those of the most naive reader that does the same job. BM_ImportResults is registered with Arg(0) and Arg(1), and passes state.range(0) != 0 to results(), so it reports a plain mix and a mix with compounds. BM_SplitAndCopy calls results(false) and is registered without an argument, so it reports the plain mix alone. The head comment asks for a comparison "of the same mix", and for argument 1 that comparison does not exist.

The cause is stated in the comment above BM_SplitAndCopy: the plainest reader does not know compounds. Simply passing results(true) to the present loop would give a number, but a misleading one. The loop splits at '+' only, and a compound text also has '#' between its parts.

Take the text "#+compound#stem1+Adj#stem2+Nn-Sg+Sg". Splitting it at '+' yields the pieces "#", "compound#stem1", "Adj#stem2", "Nn-Sg" and "Sg". The present loop body would make one reading with stem "#", POS "compound#stem1" and three attributes, with no components at all. That is less work than a compound needs, and the work is also wrong. Tags are interned for the whole process, so such invented tags would probably pile up in that table as well.

So the baseline needs a compound reader of its own, written in the same naive spirit. It splits the text at '#' into a vector of strings, skips the part that starts with '+' because that one holds the properties, and splits every other part at '+' into strings again. Each of those becomes a component with its attributes. For the text above, the '#' split with drop_empty gives "+compound", "stem1+Adj" and "stem2+Nn-Sg+Sg". The result is two components, "stem1" with POS "Adj" and "stem2" with POS "Nn-Sg" and the attribute "Sg", under one reading of weight 1.0.

The importer's documented behaviour for a compound is one reading of weight 1.0 with the parts as components, plus the flag token_flag::compound. I follow that. For the stem and POS of the whole I join the stems of the parts and take the POS of the last one, which gives "stem1stem2" and "Nn-Sg" here. The importer's exact derivation may differ and would have to be checked, but a baseline needs comparable work rather than an identical result. The property is not stored on the token, and the comment on the new reader says that the properties are skipped, so nobody takes the two readers for exact equivalents.

I considered letting the baseline call part of the production code for compounds, for instance by taking the components from the importer. That would measure the importer against itself. Another option is to drop argument 1 from BM_ImportResults, which would make the head comment true but lose the measurement of the costlier case. A separate benchmark for compounds would work too, but the same argument on both benchmarks puts /0 beside /0 and /1 beside /1, which is what the head comment promises.

For plain texts the work stays the same: split at '+', skip a text of fewer than two pieces, token.add with weight 0.5, then assign the attributes. I move those steps into a function next to the compound one, so the loop only chooses between them by the first byte. The plain run gains that one byte test and possibly a call, which is small beside building a vector of strings per text. In the compound reader I add the reading first and fill its components in place. The reference stays valid because nothing else is added to the token's readings meanwhile.

One edge case is a compound without a single readable part, which would leave a reading with an empty stem and an empty POS. results() cannot produce that, since it writes two or three parts and each has a stem and a POS. The text is never empty either, so looking at text[0] is safe. A "$stem" part is not generated, so the baseline does not handle one, and its comment says so.

The visible consequence is the reported name: BM_SplitAndCopy becomes BM_SplitAndCopy/0 and BM_SplitAndCopy/1. A script that looks for the exact old name would need the suffix. There is no unit test to write for a benchmark, but a run should list both arguments for both benchmarks. A quick look at one compound reading should show two or three components, the POS of the last part and weight 1.0.

@@ -1,6 +1,7 @@
 // Reading lookup result texts into token readings, against the plainest reader (split every
-// text into a vector of strings, then copy the pieces into a reading). Compare the items/s
-// of BM_ImportResults with those of BM_SplitAndCopy of the same mix.
+// text into a vector of strings, then copy the pieces into a reading, those of a compound's
+// parts into its components). Compare the items/s of BM_ImportResults with those of
+// BM_SplitAndCopy of the same mix: /0 has plain results only, /1 has compounds among them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,6 +44,34 @@
   return out;
 }
 
+// The plainest reader of "stem+POS+attribute...": every piece is a string of its own first.
+void split_and_copy_plain(Token* token, const std::string& text, double weight) {
+  const std::vector<std::string> pieces = jov::string::split_vector(text, '+', false);
+  if (pieces.size() < 2) return;
+  MorphData& reading = token->add(pieces[1], pieces[0], weight);
+  reading.morpho_syntax.assign(pieces.begin() + 2, pieces.end());
+}
+
+// The plainest reader of a compound: one reading of weight 1.0 with the parts as components,
+// the stems of the parts joined and the POS of the last part. It skips the properties in
+// front and does not know a "$stem" part, which results() never makes.
+void split_and_copy_compound(Token* token, const std::string& text) {
+  const std::vector<std::string> parts = jov::string::split_vector(text, '#', true);
+  token->token_flags.set(jov::norvik::token_flag::compound);
+  MorphData& reading = token->add("", "", 1.0);
+  std::string pos;
+  for (const std::string& part : parts) {
+    if (part[0] == '+') continue;  // the properties
+    const std::vector<std::string> pieces = jov::string::split_vector(part, '+', false);
+    if (pieces.size() < 2) continue;
+    MorphData& component = reading.components.emplace_back(pieces[1], pieces[0], 1.0);
+    component.morpho_syntax.assign(pieces.begin() + 2, pieces.end());
+    reading.stem += pieces[0];
+    pos = pieces[1];
+  }
+  reading.set_pos(pos);
+}
+
 void BM_ImportResults(benchmark::State& state) {
   const std::vector<std::string> texts = results(state.range(0) != 0);
   Token token(0, 4, "word");
@@ -56,23 +85,24 @@
 }
 BENCHMARK(BM_ImportResults)->Arg(0)->Arg(1);
 
-// Plain results only: the plainest reader does not know compounds.
+// The same texts as BM_ImportResults with the same argument, read by the plainest readers.
 void BM_SplitAndCopy(benchmark::State& state) {
-  const std::vector<std::string> texts = results(false);
+  const std::vector<std::string> texts = results(state.range(0) != 0);
   Token token(0, 4, "word");
   for (auto _ : state) {
     token.readings.clear();
     for (const std::string& text : texts) {
-      const std::vector<std::string> pieces = jov::string::split_vector(text, '+', false);
-      if (pieces.size() < 2) continue;
-      MorphData& reading = token.add(pieces[1], pieces[0], 0.5);
-      reading.morpho_syntax.assign(pieces.begin() + 2, pieces.end());
+      if (text[0] == '#') {
+        split_and_copy_compound(&token, text);
+      } else {
+        split_and_copy_plain(&token, text, 0.5);
+      }
     }
     benchmark::DoNotOptimize(token.readings.back().pos_id);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
-BENCHMARK(BM_SplitAndCopy);
+BENCHMARK(BM_SplitAndCopy)->Arg(0)->Arg(1);
 
 }  // namespace
 
